When memory runs out while Quorvel-dp's JSON answer is being written, the exception leaves part of an object on the stream. The opening brace, the edges and the order may already be there, and the rest is missing. Whoever reads the output then gets text that no JSON parser accepts, after a solve that may itself have run close to its memory limit.

Running out of memory while preparing the answer should leave the stream without a single byte of it. An answer that is written successfully must stay exactly as it is today, byte for byte.

`WriteAnswerJson` writes as it goes, which is right for a large graph, but it mixes two kinds of work. Some lines only push bytes to the stream, and others first build a string or a vector. The second kind can throw `std::bad_alloc`, and today several of them run after the opening brace has gone out.

The present code already prepares some things early: `Gaps` and `ChangedNames` are called before the writer exists. The rest is built midway. `ShownName(shown_path)` makes a string for the "graph" member, and `ShownName(graph.labels[v])` makes one for every non-empty label. `WritePositions` allocates `position` and `by_name`, one `int32_t` per vertex each. `Number(double)` builds a `nlohmann::json` value and dumps it to a string for each ratio and each time in seconds. Even `Open` can allocate, because it pushes onto the `first_` vector.

Take three vertices a, b and c with the order {2, 0, 1}. When `WritePositions` is reached, everything up to the "positions" key and its colon is already written. If the allocation of `by_name` fails there, the exception passes through and the stream ends right after that key, with the outer object never closed. With the new order of work, the same failure happens before `JsonWriter` is constructed, so the stream holds nothing of the answer.

This matters more here than in most writers, because a solve can stop for lack of memory and still return a complete order that is worth printing. Quorvel-dp writes the answer to standard output, and the Python module uses the same function. In both cases an empty output next to an error is easier to handle than a truncated object.

The simplest remedy would be to build the whole text in a string and write it at the end. That defeats the purpose of writing as it goes, since the text repeats names for edges, labels, order, positions and vertices. It would make running out of memory more likely in exactly the case I want to handle. I prefer to prepare only the pieces that need memory and to keep streaming everything else.

For labels I can reuse the approach of `ChangedNames`. It returns an empty vector when no name needs changing, so the graph's own strings are printed without a copy. Nothing in it depends on names, so I make it work on any list of texts and call it `ChangedTexts`. For a graph with ordinary labels this costs no stored copy. When some label does need an escape, a full set of label texts is held while the answer is written, which is the price already paid for names.

The label fallback has to survive this. The lambda prints the vertex name when there are no labels at all or when the label of that vertex is empty. With no labels, `ChangedTexts` gets an empty list and returns an empty one, so `labels` refers to `graph.labels` and the first test holds. An empty label has nothing to escape and stays empty, so the second test gives the same result. A label holding a line end between x and y still goes through `ShownName` exactly once.

For positions, I split the computation from the writing. `PositionsOf` fills the position of each vertex and the vertices sorted by printed name, and `WritePositions` only walks the result. For the order {2, 0, 1} the positions are {1, 2, 0}, and the sorted vertices are 0, 1, 2, so the members are still a: 1, b: 2, c: 0. The two vectors now live during the whole write instead of only near its end, which is eight bytes per vertex.

The floating-point numbers are less obvious. I could format them into a stack buffer with the standard library, but then the text might differ from what nlohmann-json prints, for instance for a whole value such as 2.0. Calling into that library's internal namespace would avoid the allocation but tie the code to something that is not its public interface. So I keep `nlohmann::json(value).dump()` and only move it forward: `NumberText` makes the text, `NumbersOf` collects the ratio and seconds of each part, and the total time is handled the same way.

The values stay the same. A part of width 3 with lower bound 2 gives the ratio 1.5 now and afterwards. A part whose lower bound is 0 still goes to `Null()`, because `WritePart` keeps its test on `p.lower_bound`. In that case the prepared ratio is left empty and is not printed.

Changing the writer's `Number` overloads carries a small trap. If I just dropped the `double` version, a later call with a `double` would convert silently to `int64_t` and lose its fraction. I therefore declare that overload deleted, so such a call does not compile. The `Field` overload for `double` becomes `NumberField`, which takes prepared text. It needs its own name because a string passed to `Field` is written in quotes.

The nesting vector in the writer is the last allocation. The deepest nesting is three containers: the answer, a list such as the parts, and an object in that list. Reserving three in the constructor means that `Open` does not need to grow the vector for this answer, and the constructor runs before the first byte. A fixed array would also work, but it would turn a future fourth level into an overflow, whereas the vector would merely allocate again.

What remains after the first `Open` is integers, constant strings and references to text that already exists. A write error on the stream is a separate matter: the stream can still take part of the bytes and then fail, and that behaviour does not change. The exception itself is not translated either, so callers still receive the same `std::bad_alloc` as before, only earlier.

A test should pin down two things. First, for a graph with labels that need escapes, several parts and a part with lower bound 0, the output should equal the present output byte for byte. Second, with a replaced `operator new` that fails at the k-th call, the stream should be either empty or hold the complete answer for every k. It is worth running that second check with a path and labels long enough to defeat any small-string storage, since short strings may not allocate at all.

@@ -26,9 +26,11 @@
 // an object's members in the order of their keys, each on a line of its
 // own, as the elements of an array are. Strings are valid UTF-8 (shown
 // names), so only quotes, backslashes and control characters are escaped.
+// Once made, it asks for no memory while at most three containers are open
+// at once: the answer, a list in it and an object in that.
 class JsonWriter {
  public:
-  explicit JsonWriter(std::FILE *out) : out_(out) {}
+  explicit JsonWriter(std::FILE *out) : out_(out) { first_.reserve(3); }
   void String(std::string_view text) {
     std::fputc('"', out_);
     for (const char c : text) {
@@ -45,10 +47,10 @@
     std::fputc('"', out_);
   }
   void Number(int64_t value) { std::fprintf(out_, "%lld", static_cast<long long>(value)); }
-  void Number(double value) {
-    const std::string text = nlohmann::json(value).dump();
-    std::fputs(text.c_str(), out_);
-  }
+  // A double is written from its text (NumberText), made beforehand: making
+  // it takes memory.
+  void Number(const std::string &text) { std::fputs(text.c_str(), out_); }
+  void Number(double value) = delete;
   void Bool(bool value) { std::fputs(value ? "true" : "false", out_); }
   void Null() { std::fputs("null", out_); }
 
@@ -77,7 +79,7 @@
     Key(key);
     Number(int64_t{value});
   }
-  void Field(std::string_view key, double value) {
+  void NumberField(std::string_view key, const std::string &value) {
     Key(key);
     Number(value);
   }
@@ -121,14 +123,14 @@
   out.Close(']');
 }
 
-// The names as printed where one must change (ShownName), else empty: the
-// graph's own are printed.
-std::vector<std::string> ChangedNames(const InputGraph &graph) {
+// The texts (a graph's names or labels) as printed where one must change
+// (ShownName), else empty: the graph's own are printed.
+std::vector<std::string> ChangedTexts(const std::vector<std::string> &texts) {
   std::vector<std::string> changed;
-  for (int32_t v = 0; v < graph.vertices(); ++v) {
-    std::string shown = ShownName(graph.names[v]);
-    if (changed.empty() && shown == graph.names[v]) continue;
-    if (changed.empty()) changed.assign(graph.names.begin(), graph.names.begin() + v);
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    std::string shown = ShownName(*text);
+    if (changed.empty() && shown == *text) continue;
+    if (changed.empty()) changed.assign(texts.begin(), text);
     changed.push_back(std::move(shown));
   }
   return changed;
@@ -142,7 +144,29 @@
   out.Close('}');
 }
 
-void WritePart(JsonWriter &out, const PartAnswer &p) {
+// The text of a double, as nlohmann-json prints it.
+std::string NumberText(double value) { return nlohmann::json(value).dump(); }
+
+// The texts of a part's doubles.
+struct PartNumbers {
+  std::string ratio;  // the width over the bound, empty when the bound is 0
+  std::string seconds;
+};
+
+std::vector<PartNumbers> NumbersOf(const std::vector<PartAnswer> &parts) {
+  std::vector<PartNumbers> numbers;
+  numbers.reserve(parts.size());
+  for (const PartAnswer &p : parts) {
+    PartNumbers texts;
+    if (p.lower_bound > 0)
+      texts.ratio = NumberText(static_cast<double>(p.width) / static_cast<double>(p.lower_bound));
+    texts.seconds = NumberText(p.seconds);
+    numbers.push_back(std::move(texts));
+  }
+  return numbers;
+}
+
+void WritePart(JsonWriter &out, const PartAnswer &p, const PartNumbers &numbers) {
   out.Open('{');
   out.Field("edges", p.edges);
   out.Field("lower_bound", p.lower_bound);
@@ -152,10 +176,10 @@
   // the width over the bound, null when the bound is 0
   out.Key("ratio");
   if (p.lower_bound > 0)
-    out.Number(static_cast<double>(p.width) / static_cast<double>(p.lower_bound));
+    out.Number(numbers.ratio);
   else
     out.Null();
-  out.Field("seconds", p.seconds);
+  out.NumberField("seconds", numbers.seconds);
   out.Field("settled", p.settled);
   out.Field("upper_bound", p.upper_bound);
   out.Field("vertices", p.vertices);
@@ -164,20 +188,32 @@
   out.Close('}');
 }
 
+// Each vertex's position, and the vertices in the order of their names.
+struct Positions {
+  std::vector<int32_t> position;
+  std::vector<int32_t> by_name;
+};
+
+Positions PositionsOf(const std::vector<std::string> &names,
+                      const std::vector<int32_t> &order) {
+  Positions at;
+  at.position.resize(order.size());
+  for (size_t p = 0; p < order.size(); ++p) at.position[order[p]] = static_cast<int32_t>(p);
+  at.by_name.resize(order.size());
+  std::iota(at.by_name.begin(), at.by_name.end(), 0);
+  std::sort(at.by_name.begin(), at.by_name.end(),
+            [&](int32_t a, int32_t b) { return names[a] < names[b]; });
+  return at;
+}
+
 // "positions": each name's position, the keys in order, as a JSON object
 // keeps them.
 void WritePositions(JsonWriter &out, const std::vector<std::string> &names,
-                    const std::vector<int32_t> &order) {
-  std::vector<int32_t> position(order.size());
-  for (size_t p = 0; p < order.size(); ++p) position[order[p]] = static_cast<int32_t>(p);
-  std::vector<int32_t> by_name(position.size());
-  std::iota(by_name.begin(), by_name.end(), 0);
-  std::sort(by_name.begin(), by_name.end(),
-            [&](int32_t a, int32_t b) { return names[a] < names[b]; });
-  out.Open('{');
-  for (const int32_t v : by_name) {
+                    const Positions &at) {
+  out.Open('{');
+  for (const int32_t v : at.by_name) {
     out.Key(names[v]);
-    out.Number(static_cast<int64_t>(position[v]));
+    out.Number(static_cast<int64_t>(at.position[v]));
   }
   out.Close('}');
 }
@@ -186,9 +222,18 @@
 
 void WriteAnswerJson(std::FILE *stream, const InputGraph &graph, const Answer &answer,
                      const std::string &shown_path) {
+  // All that takes memory is made before the first byte is written: when
+  // memory runs out, the stream holds nothing rather than half an object.
   const std::vector<int64_t> gaps = Gaps(graph, answer.order);
-  const std::vector<std::string> changed = ChangedNames(graph);
+  const std::vector<std::string> changed = ChangedTexts(graph.names);
   const std::vector<std::string> &names = changed.empty() ? graph.names : changed;
+  const std::vector<std::string> changed_labels = ChangedTexts(graph.labels);
+  const std::vector<std::string> &labels =
+      changed_labels.empty() ? graph.labels : changed_labels;
+  const std::string graph_file = ShownName(shown_path);
+  const Positions positions = PositionsOf(names, answer.order);
+  const std::vector<PartNumbers> numbers = NumbersOf(answer.parts);
+  const std::string seconds = NumberText(answer.seconds);
   const size_t n = static_cast<size_t>(graph.vertices());
   JsonWriter out(stream);
   out.Open('{');
@@ -197,24 +242,25 @@
   out.Field("format", FormatName(graph.format));
   out.Key("gaps");
   WriteList(out, gaps.size(), [&](size_t g) { out.Number(gaps[g]); });
-  out.Field("graph", ShownName(shown_path));
+  out.Field("graph", graph_file);
   out.Key("labels");
   WriteList(out, n, [&](size_t v) {
-    if (graph.labels.empty() || graph.labels[v].empty())
+    if (labels.empty() || labels[v].empty())
       out.String(names[v]);
     else
-      out.String(ShownName(graph.labels[v]));
+      out.String(labels[v]);
   });
   out.Field("lower_bound", answer.lower_bound);
   out.Key("order");
   WriteList(out, answer.order.size(), [&](size_t p) { out.String(names[answer.order[p]]); });
   out.Key("parts");
-  WriteList(out, answer.parts.size(), [&](size_t i) { WritePart(out, answer.parts[i]); });
+  WriteList(out, answer.parts.size(),
+            [&](size_t i) { WritePart(out, answer.parts[i], numbers[i]); });
   out.Key("positions");
-  WritePositions(out, names, answer.order);
+  WritePositions(out, names, positions);
   out.Field("program", "Quorvel-dp");
   out.Field("proven", answer.proven);
-  out.Field("seconds", answer.seconds);
+  out.NumberField("seconds", seconds);
   out.Key("vertices");
   WriteList(out, n, [&](size_t v) { out.String(names[v]); });
   out.Field("width", answer.width);
